The multi-rename scenario can carry on when something it relies on is missing. When the probe gives no rectangle for the name part or the Rename button, the test clicks the corner of the screen. It accepts any popup menu on the desktop, including another process's menu or one not yet shown. After Rename it treats an unanswered probe question as an emptied list. Failures then appear far from their cause, or depend on timing. The scenario should click only real rectangles, use only the program's own shown menu, and confirm on disk that Rename, and not the preview, gave the files their new names.

The weak point of this scenario is what it does when an expected thing is absent. Three of its steps turn "nothing there" into a value that looks usable, so the test moves on and fails later, at a line that says little about the cause. I want each of these steps to wait for the real thing and to fail on the spot if it does not come.

The first step is the click on a control. Centre runs swscanf over the probe's text into an array of four zeros and ignores how many numbers were read. An empty text therefore gives the point (0, 0), and program.Click presses the left button in the corner of the screen. A text cut to "100,40" gives (50, 20), which is just as wrong. With the complete text "100,40,180,64" the result is (140, 52), which is right. The caller cannot tell these cases apart, because all three return an ordinary POINT.

I replace Centre with ClickTool, which takes the probe's key, asks until the answer holds four numbers spanning a real area, and only then clicks. For "100,40,180,64" it still clicks (140, 52). For the empty text swscanf does not return 4, so ClickTool asks again, and if no rectangle ever comes it returns false without a click. The ASSERT_TRUE at both call sites then stops the test at the control that is missing. The array can hold leftovers from a partial answer between two questions, but this does no harm, because a successful read overwrites all four numbers before the click uses them.

State also has a Rect method, which looks like the shorter route. It returns a plain RECT, however, so it does not say whether the key was present and complete, and I would still have to check what it gives for a missing value. Keeping the existing swscanf format and testing its count leaves the understood text form as it is and makes the failure explicit.

The second step is the menu. FindWindowW with the class "#32768" and no caption searches the top-level windows of the whole desktop. It can return a menu of another process, and it also returns windows that exist but are not visible yet. In the first case the picture shows the wrong menu. In the second case the picture and the VK_DOWN presses can come before the menu is ready. The handle is also kept as an HMENU and cast back to an HWND for the screenshot, although it was a window handle all along. The scenario support already has e2e::ShownMenu, which gives the shown popup menu window of one process, so I call it with program.ProcessId() and keep the result as an HWND. Filtering the FindWindowW result by process and visibility here would only repeat that function, and it would examine a single match where several menus may exist.

The third step is the wait after Rename. It holds as soon as rows is empty, but program.Ask returns an empty text when the probe does not answer, and a State made from that has an empty rows value too. One unanswered question while the program is busy renaming is enough to satisfy the wait. Asking for the key with Has would separate the two cases only if the probe still reports rows once the list is empty, and I do not know that it does. The disk gives a firmer answer, so I keep the rows check and then wait until a001.txt, b002.txt and c003.txt all exist, before the Idle call.

That wait means something only if the names were absent before the click. So I check just before Rename that none of the three new names exists. This also pins down a useful property of the tool: showing "a.txt>a001.txt" in the list is a preview and leaves the disk alone. The wait for the new names is an EXPECT_TRUE and not an ASSERT_TRUE, because the loop below it goes through the files one by one and can then name the one that is wrong.

The new names are now needed in three places, while the present loop builds them from a nested conditional on the first letter. I put the old name, the new name and the bytes of each file into one small table, and the setup loop writes the files from it. For the first file the bytes are still "a", the old name is a.txt and the new name is a001.txt, so the final comparisons expect what they expect today. A SCOPED_TRACE with the new name tells which file a failure belongs to.

No check is dropped or loosened. The bytes, the vanished old names and the untouched folder are still verified after Idle. On a healthy run the scenario presses the same keys and clicks the same points, and the extra waits should end at once, since the program has then already done what they ask for.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The files of the scenario: the name before, the name the counter gives and the bytes.
+struct RenamedFile {
+  const wchar_t* before;
+  const wchar_t* after;
+  const char* bytes;
+};
+const RenamedFile Files[] = {
+    {L"a.txt", L"a001.txt", "a"}, {L"b.txt", L"b002.txt", "b"}, {L"c.txt", L"c003.txt", "c"}};
+
 class MultiRenameScenario : public e2e::ProgramScenario {
 protected:
   MultiRenameScenario() : ProgramScenario(L"e2e-multirename") {}
@@ -23,18 +32,23 @@
   bool WaitTool(const std::function<bool(const State&)>& holds) {
     return Wait([&] { return holds(Tool()); });
   }
-  // The centre of a rectangle "l,t,r,b" of the probe's answer.
-  static POINT Centre(const std::wstring& rect) {
+  // Clicks the centre of the rectangle "l,t,r,b" that the probe gives for key, once it gives one
+  // with an area; false, and no click, when none comes in time.
+  bool ClickTool(const wchar_t* key) {
     long v[4] = {};
-    swscanf(rect.c_str(), L"%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3]);
-    return POINT{(v[0] + v[2]) / 2, (v[1] + v[3]) / 2};
+    bool found = Wait([&] {
+      int read = swscanf(Tool().Get(key).c_str(), L"%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3]);
+      return read == 4 && v[0] < v[2] && v[1] < v[3];
+    });
+    if (found) program.Click((v[0] + v[2]) / 2, (v[1] + v[3]) / 2);
+    return found;
   }
   void Shot(const wchar_t* name) { EXPECT_TRUE(Program::Screenshot(program.MainWindow(), name)); }
 };
 
 TEST_F(MultiRenameScenario, ACounterFromThePartMenuRenamesTheSelectedFiles) {
   std::wstring data = testsupport::FreshDir(L"e2e-multirename-data");
-  for (const char* name : {"a", "b", "c"}) testsupport::WriteFileBytes(data + L"\\" + std::wstring(name, name + 1) + L".txt", name);
+  for (const RenamedFile& file : Files) testsupport::WriteFileBytes(data + L"\\" + file.before, file.bytes);
   CreateDirectoryW((data + L"\\folder").c_str(), nullptr);
   ASSERT_TRUE(Open(data, L"c.txt"));
   ASSERT_TRUE(program.BringToFront(program.MainWindow()));
@@ -60,25 +74,32 @@
       << testsupport::Narrow(Tool().Get(L"rows").c_str());
   Shot(L"e2e-multirename-tab.png");
 
-  POINT part = Centre(Tool().Get(L"namepart"));
-  program.Click(part.x, part.y);
-  HMENU menu = nullptr;
-  ASSERT_TRUE(Wait([&] { return (menu = reinterpret_cast<HMENU>(FindWindowW(L"#32768", nullptr))) != nullptr; }));
-  EXPECT_TRUE(Program::Screenshot(reinterpret_cast<HWND>(menu), L"e2e-multirename-part-menu.png"));
+  ASSERT_TRUE(ClickTool(L"namepart"));
+  // The program's own menu, and only once it shows: the keys below are meant for it.
+  HWND menu = nullptr;
+  ASSERT_TRUE(Wait([&] { return (menu = e2e::ShownMenu(program.ProcessId())) != nullptr; }));
+  EXPECT_TRUE(Program::Screenshot(menu, L"e2e-multirename-part-menu.png"));
   for (int i = 0; i < 3; ++i) program.Keys({VK_DOWN});
   program.Keys({VK_RETURN});
   ASSERT_TRUE(WaitTool([](const State& s) { return s.Get(L"rows") == L"a.txt>a001.txt|b.txt>b002.txt|c.txt>c003.txt"; }))
       << testsupport::Narrow(Tool().Get(L"rows").c_str());
   Shot(L"e2e-multirename-names.png");
 
-  POINT rename = Centre(Tool().Get(L"rename"));
-  program.Click(rename.x, rename.y);
+  // The list is a preview: no file has its new name before Rename.
+  for (const RenamedFile& file : Files) EXPECT_FALSE(e2e::Exists(data + L"\\" + file.after));
+  ASSERT_TRUE(ClickTool(L"rename"));
   ASSERT_TRUE(WaitTool([](const State& s) { return s.Get(L"rows").empty(); })) << testsupport::Narrow(Tool().Get(L"rows").c_str());
+  // A probe that does not answer reads as no rows too: the new names on disk settle it.
+  EXPECT_TRUE(Wait([&] {
+    for (const RenamedFile& file : Files)
+      if (!e2e::Exists(data + L"\\" + file.after)) return false;
+    return true;
+  }));
   ASSERT_TRUE(Idle());
-  for (const wchar_t* name : {L"a", L"b", L"c"}) {
-    std::wstring number = name[0] == L'a' ? L"001" : name[0] == L'b' ? L"002" : L"003";
-    EXPECT_EQ(testsupport::ReadFileBytes(data + L"\\" + name + number + L".txt"), testsupport::Narrow(name));
-    EXPECT_FALSE(e2e::Exists(data + L"\\" + name + L".txt"));
+  for (const RenamedFile& file : Files) {
+    SCOPED_TRACE(testsupport::Narrow(file.after));
+    EXPECT_EQ(testsupport::ReadFileBytes(data + L"\\" + file.after), file.bytes);
+    EXPECT_FALSE(e2e::Exists(data + L"\\" + file.before));
   }
   EXPECT_TRUE(e2e::Exists(data + L"\\folder"));
   Shot(L"e2e-multirename-renamed.png");
